The options dialog tests say little about Cancel. The test whose name says that formats and loudness reach the settings only on OK checks just the state after a Cancel, so a Cancel that wrote to the settings could go unnoticed. Please cover Cancel for the option boxes, lyric timing, processor load and playback, for the stored formats and loudness, and for a typed database folder. Also cover a cancelled settings-folder picker, and a settings folder already accepted when the dialog is cancelled. The file's opening comment should describe that last case correctly. The program's behaviour stays as it is.

The opening comment of this file promises that changes reach the state only on OK, except for a typed folder that is committed when its field loses focus. That promise is really about Cancel, and the tests I am looking at give it thin support. I want the discard side pinned as firmly as the apply side, because a dialog that applies something early looks perfectly correct in any test that ends with OK.

The clearest gap is in FormatsAndLoudnessAreKeptInTheSettingsOnlyOnOk. The name speaks of the settings, but after cmdCancelClick the test only checks s.otherFormats and s.loudnessMode. Those are fields of the State object, not the stored values. If Cancel called saveExtraOptions with the dialog's values and left the State object alone, both checks would still pass. The later OK would then store the same values, false and 2, so the early write would never show.

The cure is to read the settings back at that point. A bare loadExtraOptions(s) is not enough for a trustworthy check, because the state already holds true and 0, and a load that assigned nothing would look right. So I first put false and 2 into the state and then load. With untouched settings the load gives true and 0, since those are the documented values for options that were never set. If Cancel had stored the dialog's choices, the load would give false and 2, and both checks would fail. The state is also back at true and 0 before the second dialog opens, so the rest of the test starts from the same values as before.

The ordinary options need a case of their own. I open the dialog, flip all five boxes, choose timing(1), move the slider to 15 and cancel. Flipping each box relative to what it shows is better than setting fixed ticks, because a fixed tick could match the box's present value and change nothing. It also means I do not have to assume which box belongs to which state field. A comparison of the seven option fields before and after covers them together.

Timing needs one precaution. I set s.lyricTimeMode to 0 before the dialog opens, so that choosing timing(1) is a real change whatever default the state has. For the engine's own timing value I compare against what it held before the dialog opened, which avoids relying on a particular initial number.

The load matters most to a listener, because applying a new one probably stops the song. The fixture sets a load of 10 and a playing song. With the slider at 15 and a Cancel, s.cpuLoad has to remain 10, s.playState has to remain 1, and the fake engine must have received neither "stop" nor "setVbmp3Option 15". The caption and the time text must survive too, and showDispModeCalls must be 0, where the OK test just above expects 1. I prefer naming these calls to demanding an empty call log, because opening the dialog may legitimately query the engine, and that is not what this case is about.

The database test is a good place for the folder side. At its end the state is Open and selection is available, with the folder called full accepted. Opening one more dialog, typing the path of empty and cancelling should leave s.pathDir[5] at the full path with its separator, and leave the database open and selection available. Under the present lines nothing follows the successful OK, so a Cancel that took the typed folder would not be noticed there. Doing this after the Open state gives the check real contrast, since the same empty folder closes the database when it is accepted with OK.

The settings folder behaves differently, and the opening comment misses it. SettingsFolderButtonMovesWorkPath already shows s.workPath and the stored path changing straight after command1Click, with no OK on the options dialog. As cmdCancelClick only calls reject(), a later Cancel does not take that back. The comment therefore has to name two exceptions instead of one. I correct the comment and leave the behaviour alone, because the picker has its own OK and the existing test treats the immediate move as intended.

That test gets two additions after its present checks. First, a second picker has another existing folder typed into it and is cancelled. Using a folder that exists matters, because a path the picker would refuse anyway proves nothing about Cancel. For example, with settings-here accepted and other-settings typed, both the state and the stored value must still be the settings-here path with its separator. Second, the options dialog itself is cancelled, and the same two values must hold while result() is Rejected.

No helper in the fixture is needed. Only the new case reads the seven fields together, so a small local lambda returning a std::array keeps that list next to its use, and the file needs to include the array header for it. The remaining additions belong inside the existing tests, because each of them depends on the state that its test has already built up.

@@ -3,10 +3,12 @@
  * load of 10, playing states in both the state and the fake engine, a playing caption, a time text
  * and selection available. Each test builds an OptionsDialog on the player, changes its widgets
  * and then clicks OK or Cancel. It then checks the state, the fake engine's calls and options, and
- * the fake view. Changes reach the state only on OK, except a typed folder, which is committed
- * when its field loses focus.
+ * the fake view. Changes reach the state only on OK, with two exceptions: a typed folder is
+ * committed when its field loses focus, and the settings folder moves as soon as its own picker
+ * is accepted. Cancel undoes neither.
  */
 #include <QFocusEvent>
+#include <array>
 
 #include "core/Settings.h"
 #include "library/db/SongSchema.h"
@@ -120,6 +122,32 @@
   EXPECT_EQ(v.showDispModeCalls, 1);
 }
 
+TEST_F(OptionsTest, CancelLeavesOptionsPlaybackAndDisplayAlone) {
+  s.lyricTimeMode = 0;
+  const auto options = [this] {
+    return std::array<int, 7>{s.useSongDb,  s.showScope,     s.saveSelInfo, s.barFirstOpt,
+                              s.barHideOpt, s.lyricTimeMode, s.cpuLoad};
+  };
+  const std::array<int, 7> before = options();
+  const int lyricsTiming = d.lyricsTimeMode;
+  OptionsDialog dialog(player);
+  // Each box is flipped from what it shows, so every one of them is a real change.
+  for (int i = 0; i < 5; ++i) dialog.check1(i)->setChecked(!dialog.check1(i)->isChecked());
+  dialog.timing(1)->setChecked(true);
+  dialog.cpu()->setValue(15);
+  dialog.cmdCancelClick();
+  EXPECT_EQ(options(), before);
+  EXPECT_EQ(d.lyricsTimeMode, lyricsTiming);
+  // The song plays on, and is still shown as playing.
+  EXPECT_EQ(s.playState, 1);
+  EXPECT_FALSE(d.called("stop"));
+  EXPECT_FALSE(d.called("setVbmp3Option 15"));
+  EXPECT_EQ(v.caption, "♪Song");
+  EXPECT_EQ(v.timeText, "01:23");
+  EXPECT_EQ(v.showDispModeCalls, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(OptionsTest, FormatsAndLoudnessAreKeptInTheSettingsOnlyOnOk) {
   // Read from fresh settings: other formats on, loudness mode 0.
   loadExtraOptions(s);
@@ -133,6 +161,12 @@
   dialog.loudness(2)->setChecked(true);
   // Cancel leaves both values in the state.
   dialog.cmdCancelClick();
+  EXPECT_TRUE(s.otherFormats);
+  EXPECT_EQ(s.loudnessMode, 0);
+  // The state takes the cancelled values and is reloaded, which proves Cancel stored neither.
+  s.otherFormats = false;
+  s.loudnessMode = 2;
+  loadExtraOptions(s);
   EXPECT_TRUE(s.otherFormats);
   EXPECT_EQ(s.loudnessMode, 0);
   OptionsDialog second(player);
@@ -185,6 +219,14 @@
   with.cmdOKClick();
   EXPECT_EQ(s.dbState, SongDbState::Open);
   EXPECT_TRUE(v.selectionAvailable);
+
+  // The folder that closed the database above does nothing when the dialog is cancelled.
+  OptionsDialog cancelled(player);
+  cancelled.filpath(1)->setText(empty);
+  cancelled.cmdCancelClick();
+  EXPECT_EQ(s.pathDir[5], full + "/");
+  EXPECT_EQ(s.dbState, SongDbState::Open);
+  EXPECT_TRUE(v.selectionAvailable);
 }
 
 TEST_F(OptionsTest, BrowseFillsTheFieldOnlyWhenAFolderIsPicked) {
@@ -218,6 +260,22 @@
   dialog.command1Click();
   EXPECT_EQ(s.workPath, settings + "/");
   EXPECT_EQ(storedWorkPath().toString(), settings + "/");
+
+  // A cancelled picker moves neither, though the folder typed into it exists.
+  const QString other = makeDir("other-settings");
+  whenModal<SettingsFolderPicker>([&](SettingsFolderPicker* picker) {
+    picker->text1()->setText(other);
+    picker->cancelButtonClick();
+  });
+  dialog.command1Click();
+  EXPECT_EQ(s.workPath, settings + "/");
+  EXPECT_EQ(storedWorkPath().toString(), settings + "/");
+
+  // The folder accepted in the picker outlives a Cancel of the options dialog.
+  dialog.cmdCancelClick();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(s.workPath, settings + "/");
+  EXPECT_EQ(storedWorkPath().toString(), settings + "/");
 }
 
 }  // namespace
